Granules and outputs fail when a path holds characters that the resampling tool's parameter reader trips over even inside quotes: a comma, an equals sign, "#", "$(", or a colon off Windows. Today such input paths are written out whole. Inputs should then be given by their bare file name, and outputs by a bare name with the characters the tool cannot take, brackets included, turned into underscores. Mosaic lists need the bare name for "$(" and, off Windows, for a colon. Callers already supply the bare name and the host system. Other paths must come out as they do now.

The value functions here treat quoting as the cure for every awkward character. InputFileValue quotes a path that holds anything in MrtSeparators and otherwise returns it untouched. That is right for blanks, tabs and brackets, which only matter outside quotation marks. It is not enough for a comma or an equals sign, because the header says the parameter reader changes or stops at those whether the value is quoted or not. "#" and the colon are worse off, since MrtSeparators does not contain them and such a path is not even noticed.

There is also a mismatch in the interface. The header declares the three functions with a bare name and an MrtHost, and the callers pass both, while the definitions here still take only the path, or the path and file name. The header further declares ParameterReaderBreaks and MrtOutputSafeName, which are the two questions this work has to answer anyway. So I will bring the definitions in line with those declarations and let the new arguments drive the behaviour.

The way out of an unreadable path is already in the code: OutputFileValue falls back to fileName when the full path is unsuitable, which works because the tool runs in that folder. I will use the same fallback for inputs. Escaping is the obvious alternative, but nothing here suggests that the reader knows an escape, and the header says quoting does not help. A bare name avoids the folder part altogether, and that is the part users are least likely to have chosen with this tool in mind.

Take an input "/data/h#1/a.hdf" with the bare name "a.hdf" on Posix. At present it contains no separator, so InputFileValue returns the whole path, "#" included. With the new rule ParameterReaderBreaks is true and the value is a.hdf. A path such as "/my data/a.hdf" does not break the reader, so it is still written whole in double quotes, exactly as now. If the bare name is chosen and itself holds a blank or a bracket, it gets quotes by the same MrtSeparators test.

Outputs need one step more, because the tool has to create a file under the name it reads. For "/out/north (1).tif" with the file name "north (1).tif", the present code gives the file name in quotes with its brackets intact, and the header says the tool cannot open an output with brackets. MrtOutputSafeName turns it into "north _1_.tif", which is still quoted because it holds a blank. After that step brackets, commas and equals signs are gone, so testing against Blanks is sufficient for the quotes. This does change the name of the file on disk, so any script step that picks up the output has to expect the safe name; that is probably why the function is public, but it should be checked.

In the safe name a dollar sign is replaced only when an opening bracket follows it, because a lone "$" is harmless. I look at the original name rather than the copy being changed, so the test for the following bracket cannot be disturbed by an earlier replacement. "a$(b).tif" becomes "a__b_.tif", while "a$b.tif" stays as it is. Replacing one character with one underscore keeps the length, so the loop can write in place.

The colon depends on the host. On Windows "C:/modis/a.hdf" is an ordinary path and must stay whole, otherwise nearly every absolute path there would be cut to its bare name. Off Windows the tool takes a colon as the sign of a Windows path, so the same text gives a.hdf for an input. The host has to be the one the tool runs on, not the one this program was built for, so I compare the MrtHost argument and use no platform macro.

The mosaic list follows a narrower rule than the parameter file. Its reader splits unquoted lines at blanks and rewrites "$(" and, off Windows, colon paths, but the header does not list commas or "#" as a problem there. Using ParameterReaderBreaks in MosaicListLine would therefore shorten paths that work today. I will put the two shared conditions in a small helper that both rules use, and leave the other characters to the parameter file's own set.

Tests should pin each breaking character for inputs, with "$(" and a lone "$" apart, and the colon under both MrtHost values. For outputs they should cover a clean path returned whole and a bracketed name with and without a blank. For the mosaic list, a path with a comma should stay whole, one with a blank should stay quoted, and one with "$(" should become the bare name. One limit remains by design: an input whose own file name holds "#" is still written under that name, since renaming a source file is not the job of these functions.

@@ -3,6 +3,7 @@
 #include "Projection.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -15,9 +16,25 @@
 // commas as tokens of their own.
 constexpr CharacterSet MrtSeparators(" \t(),=");
 constexpr CharacterSet Blanks(" \t");
+// The parameter reader changes or stops at these even inside quotation marks.
+constexpr CharacterSet ReaderBreaks(",=#");
+// What an output name cannot hold, whatever the system.
+constexpr std::string_view OutputUnsafe = "(),=#";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// `text`, in quotation marks when it holds any of `characters`.
+std::string QuotedWhen(const CharacterSet& characters, const std::string& text) {
+    return characters.foundIn(text) ? Quoted(text) : text;
+}
+
+// Whether `path` would be taken for another one, in a parameter file and in a mosaic list
+// alike: "$(" is expanded, and off Windows a colon marks a Windows path.
+bool PathIsRewritten(const std::string& path, MrtHost host) {
+    return path.find("$(") != std::string::npos ||
+           (host == MrtHost::Posix && path.find(':') != std::string::npos);
 }
 
 // Calls `visit` with every piece of the file's text, in order.
@@ -49,19 +66,37 @@
 
 } // namespace
 
-std::string InputFileValue(const std::string& path) {
-    return MrtSeparators.foundIn(path) ? Quoted(path) : path;
+bool ParameterReaderBreaks(const std::string& path, MrtHost host) {
+    return ReaderBreaks.foundIn(path) || PathIsRewritten(path, host);
 }
 
-std::string OutputFileValue(const std::string& path, const std::string& fileName) {
-    if (!MrtSeparators.foundIn(path)) {
+std::string MrtOutputSafeName(const std::string& name, MrtHost host) {
+    std::string safe = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A "$" matters only in front of a bracket.
+        const bool expands = c == '$' && i + 1 < name.size() && name[i + 1] == '(';
+        const bool foreignColon = c == ':' && host == MrtHost::Posix;
+        if (expands || foreignColon || OutputUnsafe.find(c) != std::string_view::npos) {
+            safe[i] = '_';
+        }
+    }
+    return safe;
+}
+
+std::string InputFileValue(const std::string& path, const std::string& bareName, MrtHost host) {
+    return QuotedWhen(MrtSeparators, ParameterReaderBreaks(path, host) ? bareName : path);
+}
+
+std::string OutputFileValue(const std::string& path, const std::string& fileName, MrtHost host) {
+    if (!MrtSeparators.foundIn(path) && !ParameterReaderBreaks(path, host)) {
         return path;
     }
-    return MrtSeparators.foundIn(fileName) ? Quoted(fileName) : fileName;
+    return QuotedWhen(Blanks, MrtOutputSafeName(fileName, host));
 }
 
-std::string MosaicListLine(const std::string& path) {
-    return Blanks.foundIn(path) ? Quoted(path) : path;
+std::string MosaicListLine(const std::string& path, const std::string& fileName, MrtHost host) {
+    return QuotedWhen(Blanks, PathIsRewritten(path, host) ? fileName : path);
 }
 
 std::string ParameterFileText(const BatchJob& job, const std::string& inputValue,
